When the explorer's library is not found, the 503 page at /devhost/explorer only says that the files are not there. It gives the same text for a mistyped folder, a folder without the needed file and a relative path resolved from an unexpected place. The page should say which of these applies, so that the reader knows whether to install the package or correct the folder.

ServePage decides whether the explorer is installed with one test: is_regular_file on swagger-ui-bundle.js inside explorerFiles. When the test fails, for whatever reason, ExplorerMissing builds a page that prints the folder, says that the files "are not there" and recommends either make deps or --explorer-files. These two remedies suit different mistakes, and the page gives no hint which one was made. The file name that decides the matter is not on the page either, so someone whose folder holds other parts of the package cannot tell what is missing.

I want the page to carry a short diagnosis between the folder and the remedies. A helper, ExplorerProblem, asks std::filesystem::status about the folder and returns one sentence for each outcome: the folder does not exist, it cannot be read, the path is not a folder, or the folder exists without the bundle. If the path is relative, a second sentence says that it is taken from the folder in which tav-host runs. I prefer that to making ServePage choose among several pages, because the status, the title and the remedies are the same in each case. The bundle's name moves into kExplorerBundle, so the file that the page names is always the file that ServePage tests for.

Take explorerFiles as "node_modules/swagger-ui-dist" when tav-host runs in a folder that has no node_modules. Today the page says the files are looked for in that path and are not there. With the change it adds "That folder does not exist. It is a relative path, taken from the folder in which tav-host runs." For an existing absolute folder that lacks the bundle, the added paragraph instead says that the folder exists, but tav-host finds no file swagger-ui-bundle.js in it.

The order of the checks matters. The error_code overload of status may set the error for a missing path as well, so file_type::not_found has to be tested before error; otherwise a missing folder would be reported as unreadable. The last sentence says "finds no file" because is_regular_file also fails when the bundle's name belongs to a directory or when the entry cannot be examined. An empty explorerFiles is reported as a relative folder that does not exist, which is a little blunt, but I see no reason for a separate sentence.

The condition for serving explorer.html stays the same, and so does the 503. The existing wording also stays, including the folder as it was given, so a caller notices only the extra paragraph. Tests should pin down a missing folder, an empty existing folder and a regular file passed as the folder, each with its own sentence and status 503. A relative path should show the second sentence and an absolute one should not. The unreadable case depends on the permissions of the account that runs the test, so I would leave it out.

@@ -75,6 +75,32 @@
     return Page(200, name, text.str());
 }
 
+// The library file whose presence tells ServePage that the explorer is installed.
+constexpr std::string_view kExplorerBundle = "swagger-ui-bundle.js";
+
+// Why kExplorerBundle is not found in folder, as HTML sentences for the page of ExplorerMissing.
+std::string ExplorerProblem(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    std::string problem;
+    // A missing folder may set error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problem = "That folder does not exist.";
+    } else if (error) {
+        problem = "That folder cannot be read.";
+    } else if (!std::filesystem::is_directory(status)) {
+        problem = "That path is not a folder.";
+    } else {
+        problem = "The folder exists, but tav-host finds no file <code>" + std::string(kExplorerBundle) +
+                  "</code> in it.";
+    }
+    if (path.is_relative()) {
+        problem += " It is a relative path, taken from the folder in which tav-host runs.";
+    }
+    return problem;
+}
+
 HttpAnswer ExplorerMissing(const std::string& folder) {
     // The name ".html" is passed only so that ContentType picks the HTML type for this page.
     return Page(503, ".html",
@@ -82,8 +108,8 @@
                 "<body style=\"font:16px system-ui;max-width:40em;margin:3em auto\">"
                 "<h1>The API explorer is not installed</h1>"
                 "<p>tav-host looks for the files of the <code>swagger-ui-dist</code> package in <code>" +
-                    folder +
-                    "</code>, and they are not there.</p><p>Run <code>make deps</code> in the project's folder, "
+                    folder + "</code>, and they are not there.</p><p>" + ExplorerProblem(folder) +
+                    "</p><p>Run <code>make deps</code> in the project's folder, "
                     "which installs them, or start tav-host with <code>--explorer-files FOLDER</code>.</p>"
                     "<p>The OpenAPI document itself is at <a href=\"/devhost/openapi.json\">/devhost/openapi.json</a>."
                     "</p>");
@@ -103,7 +129,7 @@
     // the folder; otherwise a 503 page explains how to install it.
     if (path == "/devhost/explorer" || path == kExplorerPrefix) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::path(explorerFiles) / "swagger-ui-bundle.js", error)) {
+        if (!std::filesystem::is_regular_file(std::filesystem::path(explorerFiles) / kExplorerBundle, error)) {
             return ExplorerMissing(explorerFiles);
         }
         return Embedded("explorer.html");
